The startup dialog can be started with a trace file and with an init file of another name, but no case here sets either option. A dialog that ignored the trace path, lost it when Run builds a new link, or always read `init_file.inf` would still pass. Please cover both options against the virtual board. Messages of successive Runs must be appended to an existing trace file. A trace file that can't be opened must be reported once and must not stop the Run. An init file named in the options must decide the preselected mode.

`StartupOptions` carries two paths that a user of the program can set: `trace_file`, to which every message of every Run is appended, and `init_file`, the init file to read. The tests build their options in several places, and those places set only `discover_ports` and, where a port is needed, `extra_ports`. The trace path therefore stays empty and the init file path stays at its default.

That leaves a real hole. If the dialog stopped handing its trace file to the link, or read the default init file whatever the options say, no check here would notice. Both mistakes are easy to make, because the dialog only passes these values on to other classes.

The trace file matters most across Runs. `RunRebuildsTheLinkWhenRateOrPortChangedOrThePortWasLost` shows that a rate change makes Run build a new link. The link reports its traffic to an observer that has to be set on each link object, so a second link that nobody connects to the trace would quietly lose everything after the first Run. A test with a single Run would miss exactly that, so the trace case needs two Runs with a rate change between them.

To check the file I need some notion of a message in it. I don't want to pin the line format here, since it belongs to the trace code and is probably checked there. Comments in the file start with `#`, so `MessageLines` counts the non-empty lines that do not. One version exchange is a request and a response, which gives at least two such lines whichever way a message is laid out. Lower bounds are enough, and they don't break if a page happens to send something more.

Timing needs care. The trace file has its own writer thread, which writes a little after the message is sent or received. After the first exchange the test therefore waits until at least two message lines are in the file before it takes `after_first`. For the second Run it shuts the dialog down and destroys it, because the trace file's destructor writes what is left. Only then does it count again.

With concrete values: the file starts as `# from before`, which counts as 0 message lines. After the first version exchange the count is at least 2, and if it is exactly 2, then `after_first` is 2 and the final count must be at least 4. A dialog that traced only its first link would stay at 2 and fail. Under the present options `trace_file` is empty, no file is written, and there is nothing to compare.

The line that is already in the file checks appending. If the trace were opened with truncation, `first_line` would be the trace's own opening comment instead of `# from before`. Reading one line back is enough for that, and it keeps the test independent of the wording of the opening comment.

The second trace case is a path that can't be opened. I use the scratch folder itself as the path, because opening a folder for writing fails for any user, root included. A read-only file would not fail for root, and a path in a missing folder would depend on nobody creating that folder. The contract is a box that begins with `Can't open file ` under the caption `Error Message`, with the program going on untraced.

In that case I count only the boxes with that beginning and require exactly one, and I don't compare the rest of the text. The remainder probably holds the path and the system's error text, which this test has no reason to fix. `Trace()` must be null after the Run, and the version exchange must still succeed. That last check shows that the Run really goes on.

For the init file the useful setup is two files that disagree. `init_file.inf` says `target_mode 2` and `bench.inf` says `target_mode 1`, and the options name `bench.inf`. The mode list must then show `Demo`. If the option were ignored, the default file would be read and the list would show `Reflash`. With only `bench.inf` present, an ignored option would still fail, but through a missing-file box that says less about the cause. The case also expects no box at all, since the named file exists and is well formed.

All of these cases need the same start: options without port discovery, sometimes with a port, and for the board cases a dialog that replaces the one the fixture made. The existing tests already spell this out by hand, so three more copies would be poor. `OnlyPorts` returns options that list just the given ports with discovery off, and the existing places that built such options use it too. `OnlyPorts({})` gives an empty port list, which is what the init file tests have today.

Replacing the dialog and running a version exchange need the fixture's protected members, so `StartupDialogTest` becomes a small class derived from `test::BoardFixture` instead of an alias for it. The suite keeps its name, so test filters still match. I considered putting these helpers into the shared fixture, but the other page tests don't replace the dialog this way as far as I know, and the helpers only serve this file.

`ExchangeVersion` asserts inside a void member function, so a failure there marks the test as failed but does not return from the test body. `RunEvaluation` in the shared fixture works the same way. In the trace case the following wait would then time out and fail as well, which is noisy but not misleading. In the test that rebuilds the link, `StartWith(OnlyPorts({adapter.Path()}))` does the same steps as before: the same port, no discovery, a new dialog and then `Initialise`.

The things to pin down are thus few: lines from two Runs in one file, earlier content kept, one report for a path that can't be opened with the board still answering, and the named init file winning over the default one. I leave the exact trace format and the full error text out on purpose. The comment at the top of the file should also mention the trace file and the named init file, because it sums up what is tested here.

@@ -1,11 +1,14 @@
-// The startup dialog: its lists and texts, the init file's effect and boxes, and
-// what Run keeps or rebuilds, against the virtual board.
+// The startup dialog: its lists and texts, the init file's effect and boxes, the
+// trace file and init file named in its options, and what Run keeps or rebuilds,
+// against the virtual board.
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <fstream>
+#include <utility>
 
 #include "board_fixture.h"
 #include "link/serial_link.h"
@@ -16,7 +19,37 @@
 namespace hostdeck {
 namespace {
 
-using StartupDialogTest = test::BoardFixture;
+// Options that list just these ports: the machine's own adapters are not looked for.
+StartupOptions OnlyPorts(std::vector<std::string> ports) {
+    StartupOptions options;
+    options.extra_ports = std::move(ports);
+    options.discover_ports = false;
+    return options;
+}
+
+// How many lines of a trace file belong to messages (comments start with '#').
+int MessageLines(const std::string& path) {
+    std::ifstream file(path);
+    int lines = 0;
+    for (std::string line; std::getline(file, line);)
+        if (!line.empty() && line[0] != '#') ++lines;
+    return lines;
+}
+
+class StartupDialogTest : public test::BoardFixture {
+protected:
+    // Replaces the fixture's dialog with one started with these options.
+    void StartWith(const StartupOptions& options) {
+        dialog_ = std::make_unique<StartupDialog>(notifier_, options);
+        dialog_->Initialise();
+    }
+    // A version request from the first page, and the board's answer to it.
+    void ExchangeVersion() {
+        auto* page = ShowPage<PageBase>(0);
+        Click(page, "version");
+        ASSERT_TRUE(WaitForLog(page, "ISC_VERSION_RESP"));
+    }
+};
 
 TEST_F(StartupDialogTest, ListsTextsAndSelectionsAtStart) {
     EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("QZ47 Series Evaluation Kit"));
@@ -104,11 +137,7 @@
     // pty of another program may carry by then (and would lose to our exclusive hold).
     test::AdapterName adapter;
     ASSERT_TRUE(adapter.PlugIn(board_.PortPath()));
-    StartupOptions options;
-    options.extra_ports.push_back(adapter.Path());
-    options.discover_ports = false;
-    dialog_ = std::make_unique<StartupDialog>(notifier_, options);
-    dialog_->Initialise();
+    StartWith(OnlyPorts({adapter.Path()}));
 
     RunEvaluation();
     Choose(dialog_->RateList(), 5);
@@ -187,6 +216,50 @@
     EXPECT_EQ(dialog_->Link(), nullptr);
     EXPECT_EQ(dialog_->Sheet(), nullptr);
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+}
+
+TEST_F(StartupDialogTest, TheMessagesOfEveryRunAreAppendedToTheTraceFile) {
+    const std::string trace = scratch_ / "trace.txt";
+    test::WriteFile(trace, "# from before\n");
+    StartupOptions options = OnlyPorts({board_.PortPath()});
+    options.trace_file = trace;
+    StartWith(options);
+    RunEvaluation();
+    ASSERT_NE(dialog_->Trace(), nullptr);
+    EXPECT_EQ(dialog_->Trace()->Path(), trace);
+    ExchangeVersion();
+    // The request and its answer; the trace's own thread writes them a little later.
+    ASSERT_TRUE(test::WaitUntil([&] { return MessageLines(trace) >= 2; }));
+    const int after_first = MessageLines(trace);
+
+    // The new link of the next Run reports to the same file.
+    Choose(dialog_->RateList(), 5);
+    RunEvaluation();
+    EXPECT_EQ(dialog_->LinksCreated(), 2);
+    ExchangeVersion();
+    dialog_->Shutdown();
+    dialog_.reset();  // the trace file writes what is left and closes
+    EXPECT_GE(MessageLines(trace), after_first + 2);
+    std::ifstream file(trace);
+    std::string first_line;
+    std::getline(file, first_line);
+    EXPECT_EQ(first_line, "# from before");
+}
+
+TEST_F(StartupDialogTest, ATraceFileThatCannotBeOpenedIsReportedOnceAndTheRunGoesOn) {
+    StartupOptions options = OnlyPorts({board_.PortPath()});
+    options.trace_file = dir_;  // a folder: nobody can open it for writing, root included
+    StartWith(options);
+    RunEvaluation();
+    EXPECT_EQ(dialog_->Trace(), nullptr);
+    ExchangeVersion();
+    int reports = 0;
+    for (const auto& notice : notifier_.Notices()) {
+        if (notice.text.rfind("Can't open file ", 0) != 0) continue;
+        ++reports;
+        EXPECT_EQ(notice.caption, "Error Message");
+    }
+    EXPECT_EQ(reports, 1);
 }
 
 class InitFileTest : public ::testing::Test {
@@ -221,9 +294,7 @@
         std::filesystem::remove("init_file.inf");
         if (c.content != nullptr) test::WriteFile("init_file.inf", c.content);
         notifier_.Clear();
-        StartupOptions options;
-        options.discover_ports = false;
-        StartupDialog dialog(notifier_, options);
+        StartupDialog dialog(notifier_, OnlyPorts({}));
         dialog.Initialise();
         EXPECT_EQ(dialog.ModeList()->currentText().toStdString(), c.mode) << (c.content ? c.content : "no file");
         EXPECT_EQ(notifier_.Texts(), c.boxes) << (c.content ? c.content : "no file");
@@ -231,10 +302,19 @@
     }
 }
 
+TEST_F(InitFileTest, AnInitFileNamedInTheOptionsIsReadInsteadOfTheDefaultOne) {
+    test::WriteFile("init_file.inf", "target_mode 2\n");
+    test::WriteFile("bench.inf", "target_mode 1\n");
+    StartupOptions options = OnlyPorts({});
+    options.init_file = scratch_ / "bench.inf";
+    StartupDialog dialog(notifier_, options);
+    dialog.Initialise();
+    EXPECT_EQ(dialog.ModeList()->currentText(), QStringLiteral("Demo"));
+    EXPECT_TRUE(notifier_.Texts().empty());
+}
+
 TEST_F(InitFileTest, RunWithoutAPortReportsTheFailedOpenAndStillEndsCleanly) {
-    StartupOptions options;
-    options.discover_ports = false;
-    StartupDialog dialog(notifier_, options);
+    StartupDialog dialog(notifier_, OnlyPorts({}));
     dialog.Initialise();
     EXPECT_EQ(dialog.PortList()->currentIndex(), -1);
     notifier_.Clear();
